The option branches of ParseServerOptions repeat themselves. The "wants ..., not ..." sentence is put together by hand in branch after branch, most of them spelling the option's name a second time, and the two options that take a plain number each do their own parsing, checking and casting. A reworded message or a copied branch can easily end up naming the wrong option. Please state the shared sentence and the shared number handling once, so that a branch holds just what is particular to its option. Accepted values, stored results and message texts must stay exactly as they are.

Each branch of ParseServerOptions judges one value and, when it refuses it, builds a message of the same shape: the option's name, " wants ", a description of the right value, and usually ", not " with the value given. Today that shape is concatenated separately for --listen, --trusted-proxy, --proxy-socket, --connections-per-client, --uploads-per-minute and the byte options. --root and --public-url use the shorter form without the value. The branch for the byte options already starts from std::string(name), because it serves two names, while the others write the name as a literal just below the comparison that selected it.

The literal is the part that bothers me. In a branch such as --proxy-socket, name has already been compared with that exact text, so the second spelling carries no information and can only go wrong. If somebody copies a branch for a new option and forgets the string, the program still compiles and blames an option the user never typed. Passing name to one function removes that chance for these messages.

I therefore add Refusal, which takes the name, the description of what is wanted, and optionally the value given. It appends ", not " and the value only when a value is passed, and it hands the finished text to Failure, so the outcome is still built where it is built now. The optional parameter lets --root and --public-url share the wording without changing their output. An empty --root has nothing to quote, and --public-url does not quote its value today, so both simply omit the argument.

The two count options have a second repetition. Both call ParseCount with an upper bound, test the result, and cast it into a field of another type. The only real differences are the lower bound, the upper bound and the field. StoreCount takes those three along with the text, and returns a bool in the way ParseListen does. It writes the field only after both bounds have been checked, so a refused text leaves the field alone, which is what the present branches do by returning before the assignment.

I considered a table that maps each option name to its description, with the refusal looked up from there. It would shorten the branches a little more, but it would move "a number above 0" away from the lower bound of 1 that it describes, and those two should be read together. I also leave the byte branch on ParseBytes rather than forcing it through StoreCount, because a size has suffixes and needs no cast to a narrower type there. The IsLoopback check after the --trusted-proxy refusal is a separate judgement, so I do not touch it.

Take --connections-per-client=0. At present ParseCount accepts 0, since it is below 1 << 20, and the *count == 0 test then refuses it with "--connections-per-client wants a number above 0, not 0". With StoreCount the lower bound of 1 refuses the same 0, and Refusal produces the same sentence. With 64 both forms store 64 in ConnectionsPerClient. For --root= the value is empty, and the message is "--root wants a folder" before and after.

The bounds need care. A value of 1048577 for --connections-per-client is one above 1 << 20 and has to stay refused, while 1048576 has to stay accepted. --uploads-per-minute passes 0 as its lower bound, so 0 remains valid, and its upper bound is still the maximum of unsigned. The cast inside StoreCount is safe only when the maximum fits the field's type. Both calls satisfy that, and I say so in a comment because the function does not check it by itself. The comment about the unsigned bound needs new wording too, since the cast no longer sits below it.

The server's rules test already runs ParseServerOptions over option rows, including --connections-per-client=64, and no signature it uses changes. What a test should pin down is the exact Message for one refused value per option, with --root and --public-url checked for not quoting the value. It should also cover the limits 0, 1, 1048576 and 1048577 for the connection count, and 0 for the uploads.

@@ -96,6 +96,27 @@
     parse.Action = TOptionsParse::Error;
     parse.Message = std::move(message);
     return parse;
+}
+
+// The refusal of an option's value: "NAME wants WANTED", followed by ", not GIVEN" when the
+// message is to quote the value.
+TOptionsParse Refusal(std::string_view name, std::string_view wanted,
+                      std::optional<std::string_view> given = std::nullopt) {
+    std::string message = std::string(name) + " wants " + std::string(wanted);
+    if (given)
+        message += ", not " + std::string(*given);
+    return Failure(std::move(message));
+}
+
+// Reads text as a count from min to max into field, which keeps its value when text is refused.
+// max has to fit TField, so that the cast loses nothing.
+template <typename TField>
+bool StoreCount(std::string_view text, std::uint64_t min, std::uint64_t max, TField& field) {
+    const auto count = ParseCount(text, max);
+    if (!count || *count < min)
+        return false;
+    field = static_cast<TField>(*count);
+    return true;
 }
 
 } // namespace
@@ -158,14 +179,14 @@
         }
         if (name == "--listen") {
             if (!ParseListen(*value, options.Host, options.Port))
-                return Failure("--listen wants ADDRESS:PORT, not " + std::string(*value));
+                return Refusal(name, "ADDRESS:PORT", *value);
         } else if (name == "--root") {
             if (value->empty())
-                return Failure("--root wants a folder");
+                return Refusal(name, "a folder");
             options.Root = *value;
         } else if (name == "--public-url") {
             if (!value->starts_with("http://") && !value->starts_with("https://"))
-                return Failure("--public-url wants an http:// or https:// address");
+                return Refusal(name, "an http:// or https:// address");
             options.PublicUrl = *value;
             // A slash is appended so that paths can be added straight after the URL.
             if (!options.PublicUrl.ends_with('/'))
@@ -173,7 +194,7 @@
         } else if (name == "--trusted-proxy") {
             const auto address = NormalAddress(*value);
             if (!address)
-                return Failure("--trusted-proxy wants an IP address, not " + std::string(*value));
+                return Refusal(name, "an IP address", *value);
             // A loopback front would let any local process pose as the proxy, so such a front has
             // to use the Unix socket instead.
             if (IsLoopback(*address))
@@ -183,28 +204,23 @@
             options.TrustedProxy = *address;
         } else if (name == "--proxy-socket") {
             if (!value->starts_with('/'))
-                return Failure("--proxy-socket wants an absolute path, not " + std::string(*value));
+                return Refusal(name, "an absolute path", *value);
             options.ProxySocket = *value;
         } else if (name == "--connections-per-client") {
             // The count must be between 1 and 1 << 20; zero would let no client connect.
-            const auto count = ParseCount(*value, 1u << 20);
-            if (!count || *count == 0)
-                return Failure("--connections-per-client wants a number above 0, not " +
-                               std::string(*value));
-            options.Limits.ConnectionsPerClient = static_cast<std::size_t>(*count);
+            if (!StoreCount(*value, 1, 1u << 20, options.Limits.ConnectionsPerClient))
+                return Refusal(name, "a number above 0", *value);
         } else if (name == "--uploads-per-minute") {
-            // The bound is unsigned's maximum, so the cast below loses nothing; 0 is accepted.
-            const auto count = ParseCount(*value, std::numeric_limits<unsigned>::max());
-            if (!count)
-                return Failure("--uploads-per-minute wants a number, not " + std::string(*value));
-            options.UploadsPerMinute = static_cast<unsigned>(*count);
+            // The upper bound is unsigned's maximum, which is the field's type; 0 is accepted.
+            if (!StoreCount(*value, 0, std::numeric_limits<unsigned>::max(),
+                            options.UploadsPerMinute))
+                return Refusal(name, "a number", *value);
         } else {
             // The two known names left here are --max-upload-bytes and --quota-bytes, so the
             // conditional below sends the value to one of them.
             const auto bytes = ParseBytes(*value);
             if (!bytes)
-                return Failure(std::string(name) + " wants a byte count (with K, M or G), not " +
-                               std::string(*value));
+                return Refusal(name, "a byte count (with K, M or G)", *value);
             (name == "--quota-bytes" ? options.QuotaBytes : options.MaxUploadBytes) = *bytes;
         }
     }
